BatchWalk::sources() promises the files that a walk will hand over, in walking order, found without printing, creating or converting anything. Programs can rely on that to protect sources still to come from being overwritten, yet the walk tests never call it, so a wrong order or a stray message would go unnoticed. Please cover it for a two-pass directory, for a tree with and without recursion, for a file named directly and for a missing path. For the two-pass directory and the recursive tree, the answer should also match what the walk then really hands over.

The walk tests record what the converter callback receives and compare it with literal lists. That covers passes() and pass(), and the opening comment lists the subjects in the same terms: recursion, destination creation and where a walk stops. BatchWalk has another public member, sources(), which no test here calls. The header describes it as every source file that the passes would hand over, in walking order, found without printing, creating or converting anything, so that no output replaces a source still to come.

That promise has two halves, and each can break without any present test failing. The list itself can be wrong, for example if the two extensions come out mixed or a subdirectory is left out. The call can also have a side effect, such as printing a directory line or calling the converter. A program that relies on the list to protect its inputs would then protect the wrong files, or would print text before the batch has begun.

The strongest check is to ask one BatchWalk object for its sources and then let the same object do the walk. Comparing the two results alone is not enough, because both could be wrong in the same way. I therefore write the expected list out and compare it with both results. A failure then shows which of the two has moved, and a fault common to both is still caught.

The fixture records each visit as one string, such as "d/b.bmp -> out2", while sources() returns bare paths. Adding a second recording vector to the callbacks would mean changing both walk builders for the sake of a few tests. A small helper that keeps the part of each visit before " -> " is enough, and it leaves the existing recordings and their expectations as they are.

The absence of side effects belongs in one place as well, because it applies to every call. A second helper calls sources() and then checks that visits is empty, that the number of FileOp::Create calls has not risen, and that the console has received nothing on either stream. It takes the Create count before and after, so the check does not depend on whether addFile itself is counted. FileOp has no entry for making directories other than temporary ones, so this check covers files. sources() receives no destination that it could create, so I accept that limit.

For the two-pass case I take pics with C.TXT, B.PPM, d.bmp and A.BMP, added in that order. Today nothing states what sources("pics") should return. The new test expects pics/A.BMP, pics/d.bmp, pics/B.PPM: the .BMP pass comes first, sorted without regard to case, then the .PPM pass, and C.TXT is in neither. The walk uses the default verbose setting, under which its passes print a Directory line each, so the empty console is a real check here. passes("pics", "out") must then hand over the same three paths.

Recursion needs its own tree, because that is where the order is easiest to get wrong. I use d/b.bmp, d/a/x.bmp, d/a/w.ppm, d/c/y.bmp and an empty directory d/empty. Without recursion the answer is d/b.bmp alone. With recursion it is d/a/x.bmp, d/b.bmp, d/c/y.bmp and then d/a/w.ppm. The .PPM file comes last although it lies in the first directory, because each extension gets a complete pass over the tree. An implementation that collected both extensions directory by directory would put w.ppm second and fail. The walk afterwards uses "*" as its destination, since where the outputs go does not matter to this test.

Two origins are not directories. A file named directly is handed over whatever its name, and only once, so sources("picture.dat") must hold that single path even though two extensions are set. A missing path has nothing to hand over, so the list must be empty. For the missing path I use the sound walk, because it is the one set up to report a missing source during a pass. If sources() shared that reporting, the console check would fail.

I leave the jump and frames counters at 0 in these tests. The header does not say whether sources() takes them into account, and a test should not settle that by accident. I also leave out unreadable entries, where a pass ends early, because what the list should hold in that case would first have to be checked against the implementation.

All the new expectations follow from the documented contract and from orders that the existing tests already establish, so they should hold for the program as it stands. No existing check changes. The only other thing to update is the opening comment, which lists what the tests cover and would be incomplete without sources().

@@ -4,8 +4,9 @@
  * over .BMP then .PPM, which reads its jump and frames counters from the fixture, and a single
  * .WAV walk that reports a missing source and refuses one chosen file. The tests cover pass order,
  * the case-insensitive sorted listing, skipping and frame limits, recursion and destination
- * creation, and where a walk stops. The remaining tests check output naming and the messages and
- * decisions of checkExistingOutput and checkIndividualBitmap.
+ * creation, where a walk stops, and that sources() names the files of a walk in advance without
+ * side effects. The remaining tests check output naming and the messages and decisions of
+ * checkExistingOutput and checkIndividualBitmap.
  */
 #include "common/platform/memory_platform.h"
 #include "common/walk/batch_walk.h"
@@ -49,6 +50,24 @@
         });
     }
 
+    // The answer of sources() for origin, checked to come without a hand-over, a new file or any text.
+    // Call it before the walk itself, while visits and the console are still empty.
+    std::vector<std::string> sourcesInAdvance(BatchWalk& walk, const std::string& origin) {
+        const int creates = fs.calls(FileOp::Create);
+        std::vector<std::string> found = walk.sources(origin);
+        EXPECT_TRUE(visits.empty()) << origin;
+        EXPECT_EQ(fs.calls(FileOp::Create), creates) << origin;
+        EXPECT_EQ(console.output() + console.errors(), "") << origin;
+        return found;
+    }
+
+    // The source half of each recorded visit, in order, to compare with the answer of sources().
+    std::vector<std::string> visitedSources() const {
+        std::vector<std::string> found;
+        for (const std::string& visit : visits) found.push_back(visit.substr(0, visit.find(" -> ")));
+        return found;
+    }
+
     BatchWalk soundWalk(bool recursive, bool verbose, const std::string& refuse = "") {
         BatchWalk::Settings s;
         s.extensions = {".WAV"};
@@ -78,6 +97,19 @@
     EXPECT_TRUE(fs.exists("out"));
 }
 
+TEST_F(WalkTest, SourcesNameBothPassesBeforeAnythingIsConverted) {
+    fs.addFile("pics/C.TXT", "x");
+    fs.addFile("pics/B.PPM", "x");
+    fs.addFile("pics/d.bmp", "x");
+    fs.addFile("pics/A.BMP", "x");
+    const std::vector<std::string> expected{"pics/A.BMP", "pics/d.bmp", "pics/B.PPM"};
+    // The passes of this walk print a Directory line each; sources() must not.
+    BatchWalk walk = frameconvWalk();
+    EXPECT_EQ(sourcesInAdvance(walk, "pics"), expected);
+    EXPECT_TRUE(walk.passes("pics", "out"));
+    EXPECT_EQ(visitedSources(), expected);
+}
+
 TEST_F(WalkTest, ListingIsSortedWithoutRegardToCase) {
     for (const char* name : {"frame10.bmp", "Frame02.BMP", "frame01.bmp", "FRAME03.bmp", "b.bmp", "B.bmp"})
         fs.addFile(std::string("d/") + name, "x");
@@ -141,6 +173,19 @@
     EXPECT_EQ(visits, (std::vector<std::string>{"d/b.bmp -> out2"}));
 }
 
+TEST_F(WalkTest, SourcesLookIntoSubDirectoriesOnlyWhenRecursive) {
+    for (const char* name : {"b.bmp", "a/x.bmp", "a/w.ppm", "c/y.bmp"}) fs.addFile(std::string("d/") + name, "x");
+    fs.addDirectory("d/empty");
+    BatchWalk flat = frameconvWalk(false, 0);
+    EXPECT_EQ(sourcesInAdvance(flat, "d"), (std::vector<std::string>{"d/b.bmp"}));
+    // Each extension has a complete pass over the tree, so d/a/w.ppm comes after every .BMP file.
+    const std::vector<std::string> expected{"d/a/x.bmp", "d/b.bmp", "d/c/y.bmp", "d/a/w.ppm"};
+    BatchWalk deep = frameconvWalk(true, 0);
+    EXPECT_EQ(sourcesInAdvance(deep, "d"), expected);
+    EXPECT_TRUE(deep.passes("d", "*"));
+    EXPECT_EQ(visitedSources(), expected);
+}
+
 // A destination inside the source tree: each directory the walk makes lies in a directory it has yet to
 // visit, so walking the new directories too would never end.
 TEST_F(WalkTest, DestinationMadeInsideTheSourceIsNotWalked) {
@@ -189,6 +234,16 @@
     EXPECT_TRUE(frameconvWalk().passes("picture.dat", "o.bin"));
     EXPECT_EQ(visits, (std::vector<std::string>{"picture.dat -> o.bin"}));
     EXPECT_EQ(console.output(), "");
+}
+
+TEST_F(WalkTest, SourcesOfAFileAreTheFileAndOfAMissingPathNone) {
+    fs.addFile("picture.dat", "x");
+    // Named once, although the walk has two extensions and the name ends in neither.
+    BatchWalk pictures = frameconvWalk();
+    EXPECT_EQ(sourcesInAdvance(pictures, "picture.dat"), (std::vector<std::string>{"picture.dat"}));
+    // A pass of this walk reports a missing source; sources() finds nothing and stays silent.
+    BatchWalk sounds = soundWalk(false, false);
+    EXPECT_TRUE(sourcesInAdvance(sounds, "nothing").empty());
 }
 
 TEST_F(WalkTest, ConverterAnsweringNoStopsTheWalk) {
